The replay of the metafile fuzz corpus checks outcomes only for seeds named valid_*, broken_* and stops_*. The record_*, presentation_* and storage_* seeds merely have to survive, so a reader that stopped finding their pictures would go unnoticed. Please hold those three groups to showing their picture too. Seeds should also cover a bitmap and an enhanced metafile as a bare presentation stream, an enhanced metafile in a storage, and a storage caching no picture. Outcomes should be checked for the seeds built in the test as well as the files on disk, and cached pictures should land in the requested rectangle.

The replay loop reads each corpus file, hands it to `fuzz::FuzzMetafile`, and then looks at the name. Three prefixes mean something: valid_ requires `CMetaFile::FromFileData` to succeed, broken_ requires it to fail, and stops_ requires `PlayEnhancedMetafile` to return false. A file with any other name gets no expectation beyond not crashing.

`Seeds()` builds several seeds that fall outside those prefixes: `record_metafile`, `presentation_metafile`, `storage_bitmap` and `storage_metafile`. These cover the forms in which a document holds a picture, as opposed to a metafile file. The fuzz body does exercise them, but it discards the result of `DrawPresentation`, because for arbitrary input both answers are legitimate. For a seed we built deliberately, only one answer is right.

Take `storage_bitmap`, which is a compound file whose presentation stream has format 8 and holds a 3 by 2 red bitmap. Today `loaded` is computed for it, none of the three `startsWith` tests match, and the loop moves on. If `COleItem` returned no picture for this storage, the test would still pass. With the new check, the same bytes go into a `COleItem`, and `DrawPresentation` has to return true.

The natural place for the expectations is the naming convention that already exists. I could write one separate test per seed, but then a seed added later under storage_ would again be replayed without a check. Letting the prefix carry the meaning keeps one rule for the whole corpus, and the comment at the top of the file can state it in a few lines.

Each document form needs its own question, because `FromFileData` is the wrong entry point for it. A record_ seed is read through `CMetaFile::Serialize` on a `CArchive`. It must not throw, must leave no bytes unread, and must then play. A presentation_ seed goes through `PresentationMetafile`, which yields either a metafile or a bitmap through its second argument, so the check accepts a metafile that plays or a bitmap that is not null. A storage_ seed goes through `COleItem`.

The unread-bytes condition for record_ is worth having. The seed is 24 zero bytes, a 32-bit count equal to `emf.size()`, and then `emf` itself, so a correct reader consumes exactly the whole input. A reader that took the header as 22 bytes, for example, would misread the count, and one of the three conditions should then fail.

The formats are also covered unevenly. `PresentationMetafile` documents three clipboard formats: 3 for a metafile, 8 for a device-independent bitmap and 14 for an enhanced metafile. The current presentation stream seed uses format 3, and the two storages use 8 and 3. Format 14 has no seed at all, which also leaves the fuzzer to discover that branch by mutation. I add streams for formats 8 and 14 and a storage for format 14, reusing `emf` and the red bitmap that are already built there.

The opposite outcome deserves a seed too. A storage that holds only a CONTENTS stream is a valid compound file with nothing to show, and an embedded object whose application cached no picture presumably looks like that. I give it the prefix bare_, which requires `HasPresentation` and `DrawPresentation` both to be false. Calling it broken_ would be misleading: that prefix only says that `FromFileData` refuses the bytes, which is the answer for any compound file and says nothing about the presentation.

New seeds raise a practical question, because the loop reads only what is on disk. The files are written only when `LANMO_WRITE_PICTURE_SEEDS` is set, so a seed that exists only in `Seeds()` would stay unchecked until somebody regenerates the corpus. I therefore move the per-seed checks into a function, `CheckSeed`, and call it from two places: the existing loop over the files, and a new test over the built seeds. The new seeds count from the first run, and the fuzzer gets them once the corpus is written again.

I considered requiring the files on disk to equal the built bytes instead. That would fail as soon as a seed is added and the corpus is not regenerated. It would also depend on the compound file writer producing identical bytes every time, which I would have to verify first. Checking both sets for their outcome gives the useful guarantee without either dependency.

Moving the checks must not weaken them. The valid_, broken_ and stops_ expectations keep their conditions, and the stops_ playback still uses a 50 by 40 canvas and the rectangle 0, 0, 50, 40. The canvas is now shared by the other checks and filled with white first. The seed name used to be appended to each message; `SCOPED_TRACE` now attaches it to any failure inside the function.

A true result from `DrawPresentation` still says little about where the picture went, so I add a pixel test as well. It uses one picture, left half red and right half blue, in all three formats. For formats 3 and 14 it comes from `RedBlueHalves`, and for format 8 from a 2 by 1 image. Each is wrapped in a storage and drawn into the rectangle 10, 10, 40, 30 on a white 50 by 40 image.

With that rectangle the colours meet at x = 25. The probe at 16, 20 must be red and the one at 34, 20 must be blue, while points at x = 5 and x = 45, and at y = 5 and y = 35, must stay white. The probes sit several pixels away from every edge on purpose, because the three formats may well round differently at the boundary, and this test is about placement and orientation and leaves exact edges alone. A picture that ignored the rectangle's origin would colour the point at y = 5.

The existing `storage_bitmap` and `storage_metafile` seeds keep their bytes; the bitmap data merely gets a name, `redDib`, so that the stream seed can share it. The only new include is the header that declares `COleItem` and `PresentationMetafile`. It already arrives through the fuzz body, but the test now uses both directly, so it should ask for them itself.

@@ -1,14 +1,19 @@
-// Replays the seed corpus of the metafile fuzz target through the target's
-// own body: loading may refuse, nothing may crash, the seeds named valid_*
-// must load as pictures, those named broken_* must not, and those named
-// stops_* must stop playing at their bad record. With
-// LANMO_WRITE_PICTURE_SEEDS set, first writes the seeds built here.
+// Replays the seeds of the metafile fuzz target, the corpus on disk and the
+// seeds built here, through the target's own body: loading may refuse,
+// nothing may crash, and the name's prefix tells what else must hold:
+//  - valid_* must load as pictures, broken_* must not;
+//  - stops_* must stop playing at their bad record;
+//  - record_* must read as stored metafile records and play;
+//  - presentation_* and storage_* must show the picture they cache;
+//  - bare_* are storages that cache no picture and must show none.
+// With LANMO_WRITE_PICTURE_SEEDS set, first writes the seeds built here.
 #include "compound_file_fixture.h"
 
 #include "draw_fixture.h"
 #include "metafile_fixture.h"
 
 #include "component/draw/dibmap.h"
+#include "component/draw/ole_item.h"
 #include "fuzz/metafile_fuzz_body.h"
 
 #include <QDir>
@@ -127,9 +132,14 @@
     seeds.emplace_back("presentation_metafile", presentation + plain);
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    seeds.emplace_back("storage_bitmap", CompoundFile({{"\x02OlePres000", Presentation(8, CDibmap::EncodeBmp(red).mid(14))},
+    const QByteArray redDib = CDibmap::EncodeBmp(red).mid(14);
+    seeds.emplace_back("presentation_bitmap", Presentation(8, redDib));
+    seeds.emplace_back("presentation_enhanced_metafile", Presentation(14, emf));
+    seeds.emplace_back("storage_bitmap", CompoundFile({{"\x02OlePres000", Presentation(8, redDib)},
                                                        {"CONTENTS", QByteArray(600, 'x')}}));
     seeds.emplace_back("storage_metafile", CompoundFile({{"\x02OlePres000", Presentation(3, every.mid(22))}}));
+    seeds.emplace_back("storage_enhanced_metafile", CompoundFile({{"\x02OlePres000", Presentation(14, emf)}}));
+    seeds.emplace_back("bare_storage", CompoundFile({{"CONTENTS", QByteArray(600, 'x')}}));
 
     auto setDword = [](QByteArray b, int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -154,6 +164,48 @@
     return seeds;
 }
 
+// Runs one seed through the fuzz target's body, then checks what the prefix
+// of its name promises.
+void CheckSeed(const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    fuzz::FuzzMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+
+    const bool loaded = CMetaFile::FromFileData(bytes).has_value();
+    QImage canvas(50, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    DrawContext dc(canvas, DeviceKind::Image, 96, 100);
+    const Rect box{0, 0, 50, 40};
+    if (name.startsWith(QStringLiteral("valid_"))) {
+        EXPECT_TRUE(loaded);
+    }
+    if (name.startsWith(QStringLiteral("broken_"))) {
+        EXPECT_FALSE(loaded);
+    }
+    if (name.startsWith(QStringLiteral("stops_"))) {
+        EXPECT_FALSE(PlayEnhancedMetafile(bytes, dc, box));
+    }
+    if (name.startsWith(QStringLiteral("record_"))) {
+        CMetaFile record;
+        CArchive ar(bytes.constData(), size_t(bytes.size()));
+        EXPECT_NO_THROW(record.Serialize(ar));
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
+        EXPECT_TRUE(record.Play(dc, box));
+    }
+    if (name.startsWith(QStringLiteral("presentation_"))) {
+        QImage bitmap;
+        const auto picture = PresentationMetafile(bytes, &bitmap);
+        EXPECT_TRUE(picture ? picture->Play(dc, box) : !bitmap.isNull());
+    }
+    if (name.startsWith(QStringLiteral("storage_"))) {
+        EXPECT_TRUE(COleItem(bytes).DrawPresentation(dc, box));
+    }
+    if (name.startsWith(QStringLiteral("bare_"))) {
+        EXPECT_FALSE(COleItem(bytes).HasPresentation());
+        EXPECT_FALSE(COleItem(bytes).DrawPresentation(dc, box));
+    }
+}
+
 TEST(MetafileCorpus, EverySeedLoadsOrIsRefusedAndNothingCrashes)
 {
     RegisterDrawClasses();
@@ -171,20 +223,40 @@
     for (const QString& name : files) {
         QFile f(kCorpus + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        fuzz::FuzzMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        const bool loaded = CMetaFile::FromFileData(bytes).has_value();
-        if (name.startsWith(QStringLiteral("valid_"))) {
-            EXPECT_TRUE(loaded) << name.toStdString();
-        }
-        if (name.startsWith(QStringLiteral("broken_"))) {
-            EXPECT_FALSE(loaded) << name.toStdString();
-        }
-        if (name.startsWith(QStringLiteral("stops_"))) {
-            QImage canvas(50, 40, QImage::Format_RGB32);
-            DrawContext dc(canvas, DeviceKind::Image, 96, 100);
-            EXPECT_FALSE(PlayEnhancedMetafile(bytes, dc, {0, 0, 50, 40})) << name.toStdString();
-        }
+        CheckSeed(name, f.readAll());
+    }
+}
+
+// The seeds as built, whether or not the corpus on disk has them yet.
+TEST(MetafileCorpus, EverySeedBuiltHereDoesWhatItsNameSays)
+{
+    RegisterDrawClasses();
+    for (const auto& [name, bytes] : Seeds())
+        CheckSeed(name, bytes);
+}
+
+// One picture, its left half red and its right half blue, cached in each
+// presentation format: it fills its rectangle and leaves the rest white.
+TEST(MetafileCorpus, EachPresentationFormatFillsItsRectangle)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QByteArray wmf = RedBlueHalves().Metafile();
+    const auto picture = CMetaFile::FromWmfData(wmf);
+    ASSERT_TRUE(picture.has_value());
+    const std::pair<uint32_t, QByteArray> formats[] = {
+        {3, wmf}, {8, CDibmap::EncodeBmp(halves).mid(14)}, {14, picture->EmfBytes()}};
+    for (const auto& [format, data] : formats) {
+        const COleItem item(CompoundFile({{"\x02OlePres000", Presentation(format, data)}}));
+        QImage img(50, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        DrawContext dc(img, DeviceKind::Image, 96, 100);
+        EXPECT_TRUE(item.DrawPresentation(dc, {10, 10, 40, 30})) << "format " << format;
+        const Probe probes[] = {{16, 20, kRed},  {34, 20, kBlue}, {5, 20, kWhite},
+                                {45, 20, kWhite}, {25, 5, kWhite}, {25, 35, kWhite}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(img, p.x, p.y), p.expected) << "format " << format << " at " << p.x << "," << p.y;
     }
 }
 
